The window that lists an employee's position rows builds its title from a fixed phrase plus the employee's name. When no name is found for the personnel number, the title breaks off after "работника", and the clerk cannot tell whose rows the window is for. The title should then show the personnel number, and it should read as a finished phrase when there is no number either. Titles for employees who have a name must stay as they are. The title wording this file supplies should also be easy to find and reword together, without touching window positions or other opening arguments.

ShowBookList passes FN_OpenDocument a title made by joining a literal that ends in "работника " to the result of GetFio(tn). Nothing looks at that result first. If GetFio gives an empty string, the window is titled "Список должностей в бухгалтерской книге работника " and stops there. GetFio probably answers that way for a number that has no employee record, or for a record without a name. The personnel number is at hand in tn at that very point, but it only travels on as the form's argument.

This matters because the title is where ShowBookList tells the clerk whose rows the window holds. CMyFormView1 and CNochnyeView both open this list for whatever number the clerk is working with, so a mistyped number is a plausible way to arrive here. A title that repeats the number lets the clerk see the mistake at once, while a phrase cut off in the middle looks like a fault of the program.

I settle the title in three cases. A name that is not empty gives the same text as now, character for character. No name but a number gives the phrase ending in "с таб. № " followed by the number. Neither a name nor a number gives the phrase without "работника", because nothing can follow that word. The last case is probably rare, but without it the second wording would itself break off, just after the "№" sign.

Two inputs show the difference. Suppose tn is "3" and GetFio returns "Иванова А. А.": the present title is "Список должностей в бухгалтерской книге работника Иванова А. А.", and it is the same afterwards. Suppose tn is "977" and GetFio returns nothing: the present title ends in "работника " with a trailing space, and the new one is "Список должностей в бухгалтерской книге работника с таб. № 977". With an empty tn and no name, the title becomes "Список должностей в бухгалтерской книге".

I considered showing the number beside the name every time, which would also separate two employees with the same name. That would alter the title in the ordinary case, where nothing is wrong, and anything that finds the window by its title would notice. The need here is only the missing name, so I leave the ordinary title alone.

The choice between the three wordings goes into a small function, BookListTitle, in the unnamed namespace next to the module's other private tables. ShowBookList then stays a single opening call. The function asks GetFio once, as the present code does, and asks it before testing tn, so any name GetFio returns still wins whatever the number is. I keep the pieces as a const char* joined to a CString, which is the form the present title already uses, and the test for emptiness is the ordinary IsEmpty of CString.

The wording itself should sit together. Today "Прочие выплаты" and the book list phrase are each one of twelve positional arguments, among coordinates, sizes and a run of nullptr. Rewording a title means working inside that argument list, where a slip could move a window or shift a parameter. Named constants ahead of the handlers separate the text from the geometry. I write the book list wordings out in full instead of assembling them from fragments, so that a search for a title seen on the screen leads straight to its constant.

ShowDoplSpis is the odd one out, because it goes through FN_OpenDocument0, which has no title argument. Its two windows show the title that belongs to the form. I do not want to switch it to the other opener just to supply a title: FN_OpenDocument0 also carries the form's number, and the existing titles are right. A short remark at the call is enough to tell a maintainer why no constant exists for those windows. The comment at the top of the file gets the same information, and the comment in ShowBookList must change, since it says that the title ends with the name from GetFio(tn).

Everything else in the opening calls keeps its value. The book list still gets -1 for position and size, tn as its argument and caller as a pointer, and the other-payments list still opens at 0, 0 with a width of 800 and the height from MaxY(). The title is a temporary CString, as it is now, and it lives until the opening call returns, so passing it as a const char* is as safe as before.

A test should pin down the three titles: an employee with a name, a number that has no employee, and an empty number. The first guards the unchanged text, and the other two guard the new wording. ModuleTest already opens the book list for "3" and expects "Прочие выплаты" from ShowProchVip, so it is the natural home for these cases. One thing still to check is whether GetFio can return a name made only of blanks, because IsEmpty treats that as a name and the title would then stay as it is today.

@@ -4,7 +4,8 @@
  * reach by name. InitInWorkplace does nothing outside the payroll workplace. Otherwise it
  * registers the calls and the form lookups first, then adds the templates and returns the result
  * of that step. The static CPaymar handlers run the month's payroll and open the allowance,
- * other-payment and book-list forms.
+ * other-payment and book-list forms. The titles this file gives to the other-payment and
+ * book-list windows stand together ahead of the handlers; the allowance forms show their own.
  */
 #include "CPaymar.h"
 
@@ -185,6 +186,31 @@
     {"CPaymar::OnRaznPodnDolg", [](int) { CPaymar::OnRaznPodnDolg(); }},
 };
 
+// The titles of the list windows opened below, as the clerk reads them. The wording is kept here
+// and not in the opening calls, where a title is one of twelve arguments.
+const char* const kProchVipTitle = "Прочие выплаты";
+
+// The book list is titled by its employee: by name, by personnel number when no name is found,
+// and by neither when there is no number. Each title is written out whole, so that a search for
+// the text seen on the screen finds it.
+const char* const kBookListTitleByName = "Список должностей в бухгалтерской книге работника ";
+const char* const kBookListTitleByNumber = "Список должностей в бухгалтерской книге работника с таб. № ";
+const char* const kBookListTitlePlain = "Список должностей в бухгалтерской книге";
+
+// The title of the book list of employee `tn`. It never breaks off after a word that
+// announces the employee.
+CString BookListTitle(const CString& tn)
+{
+    const CString fio = GetFio(tn);
+    if (!fio.IsEmpty())
+        return kBookListTitleByName + fio;
+    // Without a name the number still tells the clerk whose rows were asked for, and a mistyped
+    // number shows at once.
+    if (!tn.IsEmpty())
+        return kBookListTitleByNumber + tn;
+    return CString(kBookListTitlePlain);
+}
+
 } // namespace
 
 // The same vector that InitInWorkplace registers, in the same order.
@@ -250,23 +276,24 @@
     if (mode >= std::size(forms))
         return;
     // The caller is passed as the text of its pointer, and mode is also passed as the form's
-    // number. FillAllowanceForm is handed to the opening call.
+    // number. FillAllowanceForm is handed to the opening call. That call takes no title, so each
+    // window shows the title of its form.
     CHelpers::FN_OpenDocument0(forms[mode], int(mode), utoa(caller), nullptr, nullptr, nullptr, FillAllowanceForm);
 }
 
 void CPaymar::ShowProchVip(CWnd* caller)
 {
     // The caller again goes as its pointer's text. The window's height comes from MaxY().
-    CHelpers::FN_OpenDocument("ProchVipListView", "Прочие выплаты", 0, 0, 800, MaxY(), utoa(caller), nullptr,
+    CHelpers::FN_OpenDocument("ProchVipListView", kProchVipTitle, 0, 0, 800, MaxY(), utoa(caller), nullptr,
                               nullptr, nullptr, nullptr, nullptr);
 }
 
 void CPaymar::ShowBookList(CWnd* caller, CString tn)
 {
-    // The title ends with the employee's name from GetFio(tn). tn is passed as the form's
-    // argument, and the caller goes as a pointer rather than as text.
-    CHelpers::FN_OpenDocument("BookListView", "Список должностей в бухгалтерской книге работника " + GetFio(tn), -1,
-                              -1, -1, -1, tn, nullptr, caller, nullptr, nullptr, nullptr);
+    // The title names the employee, or gives his personnel number when he has no name. tn is
+    // passed as the form's argument, and the caller goes as a pointer rather than as text.
+    CHelpers::FN_OpenDocument("BookListView", BookListTitle(tn), -1, -1, -1, -1, tn, nullptr, caller, nullptr,
+                              nullptr, nullptr);
 }
 
 } // namespace npaymar
